When a project has both a current load file and its older counterpart, the older one is read only if the current one is missing or has size 0. A current file that holds nothing but blanks and line breaks counts as holding data, so it is taken even though the older file beside it still has records, and those records are silently passed over. Please let such a blank current file give way to an older file that holds more than blank lines. If the older one is blank too, or the current file cannot be read, the current file must still be chosen. The choice for missing and zero-size current files stays as it is.

FileDellaCoppia decides which file of a current and older pair a reading takes, and today it decides only by the states that Stato returns. Stato separates a missing file, a file whose size is known to be 0, and everything else, which becomes ConDati. The older path comes back in two situations: the current file is Mancante and the older one is not, or the current file is Vuoto and the older one is ConDati. In every other situation the current path comes back.

The gap is that a size above 0 is taken as proof of content. The program's records are text lines with comma-separated fields, and a record without fields is written as an empty line. A file of blank lines alone therefore has a size but holds no field at all, exactly like a file of size 0. FileDellaCoppia treats these two files differently, and the records in the older file are ignored without any sign to the user.

Take a casa.cc2008 that holds two CRLF pairs, so 4 bytes, beside a casa.cc1 that holds the line "Muro",30 with its CRLF. At present Stato gives ConDati for the current file, neither condition for the older file is met, and casa.cc2008 is chosen. Under the new rule both files are ConDati, the current one turns out to hold only blanks and line breaks, the older one does not, and casa.cc1 is chosen. If casa.cc2008 held the line "Muro",30 instead, its first byte is a quote, so it is not blank and is chosen both now and afterwards.

The obvious alternative is to make Stato return Vuoto for a blank file. I decide against it because Stato has other callers: the code that checks a project's references switches on its result and combines Vuoto with a search for kept copies. Its meaning of a size known to be 0 is useful there, and widening it would change answers that nobody asks to change. I keep Stato's results as they are and extend only its comment, which should say that a file of blank lines is ConDati and that FileDellaCoppia looks at the bytes.

The check itself is a small helper local to this file, SoloRigheVuote. It reads the file through textio::ReadFileBytes, whose header is already included, and searches for the first byte that is not a space, a tab, a CR or an LF. I keep the set this narrow on purpose. NUL bytes, for example, suggest a damaged file rather than an empty one, so a file full of them still counts as data and is still the one handed to the reader.

A file that cannot be read needs care. ReadFileBytes throws FileError when the file is missing, is a folder or cannot be read to its end. The helper catches that and answers false, because nothing proves that the file is blank. An unreadable current file is therefore still chosen, and its reader can still meet the error. An unreadable older file beside a blank current one is chosen, which matches what already happens when the current file has size 0, since Stato counts a size it cannot read as ConDati.

I turn the nested conditional into a switch over the current file's state, because a third case inside that expression would be hard to read. The Mancante and Vuoto cases keep their present conditions unchanged. In the ConDati case the older file's state is tested first, so the bytes are read only when both files have a size that is not 0. The older file of a pair is normally deleted once a save with data is complete, so the additional reading should be rare and mostly limited to projects that have not been saved since the older layout.

When both files hold only blank lines, I let the current one win. Neither has anything to offer, and keeping today's result avoids a pointless switch to the older name. This is why the new case tests the older file's bytes as well as its state.

ChiudiPrecedente must still leave the older file in a state that the choice passes over. Its behaviour does not need to change: without data it adds the older file as empty, which is never ConDati, and with data it removes the older file on commit. If that removal fails, the older file is passed over because the current one holds records. The load writer passes true when its bytes are not empty, so this relies on those bytes never being blank lines alone. That is probably the case, but it is worth checking. The comment there should state the wider rule.

A test should pin down the choice with real files: a current file of line breaks, and one of spaces and tabs, each beside an older file with a record, give the older path. Two blank files give the current path, and so does a current file with leading blank lines followed by a record. A folder under the current name beside an older file with records should also give the current path. Finally, Stato should still return ConDati for the blank file, and the cases with a missing or zero-size current file should keep their results.

@@ -2,8 +2,8 @@
  * Derives the paths of a project's files from the main path and decides which file of a current
  * and older pair counts. Da cuts the base name by length, whatever the last four characters are,
  * and Compagno appends a suffix to it as plain text. FileDellaCoppia chooses by the states Stato
- * finds, and ChiudiPrecedente leaves the older file in a state that this choice passes over after
- * a save.
+ * finds and, when both files have a size, by whether the current one holds only blank lines.
+ * ChiudiPrecedente leaves the older file in a state that this choice passes over after a save.
  */
 #include "projectfiles/fileprogetto.h"
 
@@ -16,6 +16,24 @@
 #include <system_error>
 
 namespace projectfiles {
+
+namespace {
+
+// What blank lines are made of: a file of these bytes alone holds no field of any record.
+constexpr std::string_view BianchiERitorni = " \t\r\n";
+
+// True when the file holds nothing but blanks and line breaks. A file that cannot be read is not
+// known to be blank: false, so that it is still handed to its reader, which meets the error.
+bool SoloRigheVuote(const std::filesystem::path& file)
+{
+    try {
+        return textio::ReadFileBytes(file).find_first_not_of(BianchiERitorni) == std::string::npos;
+    } catch (const textio::FileError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::optional<FileProgetto> FileProgetto::Da(const std::string& percorso)
 {
@@ -66,16 +84,30 @@
     if (!std::filesystem::exists(stato))
         return StatoFile::Mancante;
     const auto size = std::filesystem::file_size(file, ec);
-    // A size that cannot be read counts as ConDati, so Vuoto means a size known to be 0.
+    // A size that cannot be read counts as ConDati, so Vuoto means a size known to be 0. A file of
+    // blank lines alone is ConDati too: FileDellaCoppia tells it apart by its bytes.
     return !ec && size == 0 ? StatoFile::Vuoto : StatoFile::ConDati;
 }
 
 std::filesystem::path FileDellaCoppia(const std::filesystem::path& corrente, const std::filesystem::path& precedente)
 {
     const StatoFile statoCorrente = Stato(corrente);
-    const bool precedenteCheServe = statoCorrente == StatoFile::Mancante
-                                        ? Stato(precedente) != StatoFile::Mancante
-                                        : statoCorrente == StatoFile::Vuoto && Stato(precedente) == StatoFile::ConDati;
+    const StatoFile statoPrecedente = Stato(precedente);
+    bool precedenteCheServe = false;
+    switch (statoCorrente) {
+    case StatoFile::Mancante:
+        precedenteCheServe = statoPrecedente != StatoFile::Mancante;
+        break;
+    case StatoFile::Vuoto:
+        precedenteCheServe = statoPrecedente == StatoFile::ConDati;
+        break;
+    case StatoFile::ConDati:
+        // A current file of blank lines alone has no more to read than an empty one. The bytes are
+        // read only when both files have a size; with both blank the current one stays.
+        precedenteCheServe = statoPrecedente == StatoFile::ConDati && SoloRigheVuote(corrente) &&
+                             !SoloRigheVuote(precedente);
+        break;
+    }
     // With both files missing the current path comes back, so the result does not prove that a
     // file exists.
     return precedenteCheServe ? precedente : corrente;
@@ -83,9 +115,10 @@
 
 void ChiudiPrecedente(bool correnteConDati, const std::filesystem::path& precedente, textio::FileSet& insieme)
 {
-    // An older file still holding data beside an empty current one would be chosen by
-    // FileDellaCoppia, and its old records would return at the next opening; emptying it prevents
-    // that.
+    // FileDellaCoppia chooses an older file with records beside a current one that is empty or
+    // holds only blank lines, so the old records would return at the next opening; emptying the
+    // older file prevents that. With data in the current file the older one is removed, and one
+    // that stays is passed over because the current file holds records.
     if (!correnteConDati)
         insieme.Add(precedente, std::string());
     else
